The save screen tests for a refused save and for a rename that breaks partway say too little about the database. A refused save could leave a stray product or lot behind, and a broken rename could damage the formula, without either test failing. Both should confirm the stored data is untouched.

In the failed check test, Salvar is clicked with every field empty, and the assertions that follow look at the message box. Nothing near the click asks the database whether a row was written. In the broken rename, the assertions are that the last box is an error, that `formulas` is 0 and that `stored` is still "Dipirona". `formulas` probably counts the rows holding the new name, so 0 only says that this exact name is absent. It does not say that the formula kept its old one.

Two examples show the gap. Suppose Salvar inserted a blank product before the bar code check ran, in a database with 5 products. The test passes today with 6 products stored, whereas comparing the count before and after gives 6 against 5 and fails. Suppose the propagation left the formula as "DIPIRONA SODICA", the text as typed, or deleted the row. `formulas` is 0 in both cases and the test passes, whereas looking for the formula under its old name gives 0 where 1 is expected.

For the refused save I take the counts of COMPONEN and ESTLOTE after Novo has put the focus on the bar code field, so that anything Novo itself might store is not blamed on Salvar. I compare against the earlier counts instead of fixed numbers, because the demo data may grow. ESTLOTE belongs in the comparison because saving a new product can also create an opening lot. `SQLConnection1` runs each one-off select in its own transaction, so these counts see committed rows and not the product still being filled in on the screen.

For the rename I look the formula up by ID 90001 together with the old name. Counting by name alone would let another formula called "Dipirona" hide the loss of this one. That ID has to be the one the test inserts, which I still have to check. The check belongs in the failure branch, since a successful rename is meant to change that name. The existing assertions stay, because they cover the new name and the product itself.

@@ -136,8 +136,16 @@
 {
     QTest::mouseClick(ui.btn_Novo, Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), ui.dbedtDCB);
+    // Counted once Novo is done, so only what Salvar writes could change these numbers.
+    const QString countProducts = QStringLiteral("select count(*) from COMPONEN");
+    const QString countLots = QStringLiteral("select count(*) from ESTLOTE");
+    const int productsBefore = count(countProducts);
+    const int lotsBefore = count(countLots);
     // Salvar with every field empty: the bar code check fails first.
     QTest::mouseClick(ui.btn_Salvar, Qt::LeftButton);
+    // The refused save stored neither a product nor an opening lot.
+    QCOMPARE(count(countProducts), productsBefore);
+    QCOMPARE(count(countLots), lotsBefore);
 
     QCOMPARE(app->messages.boxes().size(), 1);
     QCOMPARE(app->messages.boxes().first().caption, products::kCheckCaption);
@@ -198,6 +206,11 @@
         QCOMPARE(app->messages.boxes().last().kind, Messages::Kind::Error);
         QCOMPARE(formulas, 0);
         QCOMPARE(stored, QStringLiteral("Dipirona"));
+        // The absence of the new name is not enough: the formula itself, found by its ID, must
+        // still be there under its old name.
+        const int untouched = count(QStringLiteral("select count(*) from FORMULAS where ID = 90001 and FORMULA = ?"),
+                                    {QStringLiteral("Dipirona")});
+        QCOMPARE(untouched, 1);
         QVERIFY(ui.pnl_Cabecalho_Alteracao_Alterar->isVisible());
         QVERIFY(ui.DBEdit1->isEnabled());
         QCOMPARE(ui.DBEdit1->text(), renamed);
